When a run of the listing fails, the fuzz check accepts the reported certificate as long as its index and offset fit the element boundaries. A report that blames a sound certificate, or one after the real failure, therefore passes. The check should confirm that everything before the named certificate lists, that this certificate does not decode, and that the diagnostic is the one it gives.

For a failed run, traceProblem reads INDEX and OFFSET from the trace and, as its comment says, requires OFFSET to lie inside the input with INDEX whole elements before it. That shows the two numbers agree with each other, but not that the certificate at OFFSET is the one that failed. After the check on the lines before "trace:", the function returns an empty text. The diagnostic never reaches it, because listingRunProblem passes only what follows the empty line.

Take an input of two certificates, the first sound and the second damaged. If the reader loses its position and the trace says "certificate 0 at octet 0", there are zero elements before octet 0, so the present lines accept the report. With the new checks, readCertificate succeeds at octet 0 and the result is "the named certificate decodes when read alone". Now take three certificates with only the second damaged, and a trace that names index 2 at the third one's offset. Two whole elements precede it, so this report passes today as well. A run on those two elements fails, so the new result is "the octets before the named certificate do not list".

I put the checks in a helper, blameProblem, which traceProblem calls once the form of the trace has been accepted. The first two checks bound the position from both sides: a name that is too late fails the first, and a name that is too early fails the second. For the second I use readCertificate and not another full run, because a run on the rest of the input would go on past a sound certificate, fail at the damaged one and appear to confirm the wrong name. readCertificate does not look at the octets after the certificate, so it answers for that certificate alone. It also spares me from cutting out the failing element, which may have no usable end when its length runs past the input.

The third check runs the listing from OFFSET and compares the text before its first empty line with the diagnostic of the whole run. I compare two reports, not a report with the text of a Failure, so the check does not depend on how the report is assembled. The rest of the trace stays out of the comparison, since the index, the offset and a possible hint line depend on which input is given. At offset 0 the part before the certificate is empty, and an empty input lists with exit status 0, so that case needs no branch of its own.

The fuzzer and the corpus replay both take the text from listingRunProblem, so they get the stronger check without changing. The cost is up to two more runs and one more read for each failing input, which I accept for a fuzz check. A test should pin that a sound certificate followed by a damaged one still gives an empty text, as should a damaged certificate at octet 0 and one cut short at the end. The two wrong names above need a deliberately broken position in the reader to show up.

@@ -92,10 +92,33 @@
   return true;
 }
 
+// The certificate that a failed run names, which begins at offset: the octets before it must
+// list, it must not decode when read from there, and a run on the input from there on must give
+// the same diagnostic.
+std::string blameProblem(Bytes input, std::size_t offset, std::string_view diagnostic) {
+  MemoryStreams before;
+  if (listCertificates(input.first(offset), before) != kExitListed || !before.error.empty()) {
+    return "the octets before the named certificate do not list";
+  }
+  // A run would go on to a later failure, so the certificate itself is read alone first.
+  const Bytes rest = input.subspan(offset);
+  if (readCertificate(rest).ok()) return "the named certificate decodes when read alone";
+  MemoryStreams again;
+  if (listCertificates(rest, again) != kExitNothingListed) {
+    return "a run that begins at the named certificate does not fail";
+  }
+  const std::string_view error = again.error;
+  if (error.substr(0, error.find("\n\n")) != diagnostic) {
+    return "the diagnostic is not the one that the named certificate gives";
+  }
+  return {};
+}
+
 // The trace of a certificate that did not decode: "certificate INDEX at octet OFFSET, counting
 // from 0", at most one line of hint, then "trace:". OFFSET must lie inside the input with INDEX
-// whole elements before it, which the certificates before the failing one are.
-std::string traceProblem(Bytes input, std::string_view trace) {
+// whole elements before it, which the certificates before the failing one are. The certificate
+// there must be the one that the diagnostic is about.
+std::string traceProblem(Bytes input, std::string_view diagnostic, std::string_view trace) {
   constexpr const char* kNotNamed = "the trace does not begin by naming the certificate";
   if (!takePrefix(trace, "certificate ")) return kNotNamed;
   const auto index = takeNumber(trace);
@@ -113,7 +136,7 @@
     if (!trace.starts_with("trace:\n"))
       return "more than one line between the certificate and its trace";
   }
-  return {};
+  return blameProblem(input, *offset, diagnostic);
 }
 
 }  // namespace
@@ -135,7 +158,7 @@
   if (emptyLine == std::string_view::npos || !error.ends_with('\n')) {
     return "the report is not one diagnostic followed by its trace";
   }
-  return traceProblem(input, error.substr(emptyLine + 2));
+  return traceProblem(input, error.substr(0, emptyLine), error.substr(emptyLine + 2));
 }
 
 std::string listingTranscript(Bytes input) {
